An object that is created, changed and released entirely inside an undo scope still ends up in the undo command. If it is the only thing the scope changed, the user gets an undo step that does nothing they can see, and the command keeps the dead object in memory.

When a record becomes a command, objects that nothing but the record still holds should be left out and released at that point. If no other changes remain, there should be no command. Objects still held elsewhere, including by another object's saved state, must keep their changes and their order.

`CmRecord::save` stores an `Entry` with an `RCShdPtr` to the object and its state from before the first change. That reference keeps the object alive, which is right while the scope is open. `takeCommand` then moves the entries into a local vector and takes a second snapshot of every object in it. At no point does it ask whether anyone besides the record still holds the object. A helper object that lived only for the duration of the scope is therefore treated like a persistent one.

The effect reaches the user because the undo guard logs whatever non-null command `takeCommand` returns. Suppose a scope creates an object, changes its value from 0 to 5 and drops its last pointer before closing. Under the present lines the entry survives with a before state of 0 and an after state of 5, the two differ, and a command with one change comes back. Undoing it sets 0 on an object that nothing else can reach. With the new lines the object's reference count is 1 when `takeCommand` starts, the entry is dropped, the vector is empty and the result is null.

The reference count is the natural test, because the pointers are intrusive and `getReferenceCount` is already public on the base class. An `Entry` holds exactly one reference, and `save` never records the same object twice, so a count of 1 means that the record is the only owner. The comment in `save` needs to say so, since `takeCommand` now relies on it: an extra reference kept in the entry would silently stop any object from being recognised. Not recording such objects in the first place is not possible, because at the first change nobody knows whether the object will outlive the scope.

The case to protect is an object that was changed and then removed from its parent. The live program may hold no pointer to it any more, yet undoing the parent must bring it back. If the parent's saved state holds the child through a shared pointer, the child's count is at least 2: one reference from its own entry and one from that state. It stays in the command. This depends on saved states owning what they refer to, which is probably so but should be checked for any state that keeps a raw or weak pointer.

One pass is not enough. Take a temporary object A that holds another temporary object B, both changed in the scope. A has a count of 1, but B has at least 2, because A refers to it. Only when A's entry goes, taking A and its saved state with it, can B fall to 1. The helper therefore repeats its pass until nothing more is dropped. Every repeated pass follows one that shortened the vector, so the loop ends.

Order matters for the entries that remain, because a state command undoes from the last object to the first and redoes from the first to the last. `std::remove_if` keeps the relative order of the retained elements, so it fits where an unstable partition would not. It also works by moving elements, which `Entry` needs because its `OPtr` cannot be copied. The only new include is `<algorithm>`.

The pass belongs before the loop that takes the after snapshots. That spares a snapshot for objects about to disappear, and it avoids counting references that a fresh after state might add. One consequence is that the destructor of a temporary object now runs inside `takeCommand`, instead of when the command is eventually discarded. By then the entries are in the local vector and `_entries` is cleared, so a destructor that causes something to be saved into this record does not disturb the pass.

Tests should pin down four cases: a scope that changes only a released temporary yields no command, and the temporary is destroyed; a temporary next to a persistent object yields a command with one change; a temporary holding another temporary yields no command whichever of the two was changed first; and a child removed from its parent, but still owned by the parent's saved state, comes back intact on undo.

@@ -1,5 +1,7 @@
 // The recorder of undo scopes: per-thread scope state, and the record of saved states.
 #include "cmRecorder.h"
+
+#include <algorithm>
 
 namespace Zr {
 
@@ -18,6 +20,25 @@
 RecorderState& state() {
     thread_local RecorderState s;
     return s;
+}
+
+// True when the entry's own reference is the last one: the program let go of the object during
+// the scope, and no other object or saved state holds it.
+bool isHeldByRecordOnly(CmRecord::Entry const& entry) {
+    return entry.object->getReferenceCount() == 1;
+}
+
+// Drops the entries of objects that only the record keeps alive: undoing or redoing their changes
+// would show nowhere. The remaining entries keep their order, which undo and redo follow.
+void dropUnheldEntries(std::vector<CmRecord::Entry>& entries) {
+    // A dropped entry releases its object and its saved state, and either can hold the last other
+    // reference to the object of another entry. So the passes go on until one drops nothing.
+    for (;;) {
+        auto const dropped = std::remove_if(entries.begin(), entries.end(), isHeldByRecordOnly);
+        if (dropped == entries.end())
+            return;
+        entries.erase(dropped, entries.end());
+    }
 }
 
 } // namespace
@@ -46,7 +67,8 @@
         return;
     OPtr<CmMemento> before = object.snapshotState();
     // Holding the object by RCShdPtr keeps it alive until the record becomes a command or is
-    // dropped.
+    // dropped. The entry must hold exactly one reference: takeCommand relies on that to find the
+    // objects that nothing else holds.
     _entries.push_back(Entry{RCShdPtr<CmRecordable>(&object), std::move(before)});
 }
 
@@ -55,6 +77,9 @@
     // The moved-from vector is cleared explicitly so that the record is surely empty afterwards.
     std::vector<Entry> entries = std::move(_entries);
     _entries.clear();
+    // Objects that lived only inside the scope go before the snapshots below are taken: they get
+    // no change in the command, and the new snapshots cannot add to the reference counts.
+    dropUnheldEntries(entries);
     for (Entry& e : entries) {
         OPtr<CmMemento> after = e.object->snapshotState();
         // An entry missing either snapshot is kept as a change rather than compared.
